The soak's core family registers callbacks for MAC table events and link events, but ignores what they are told. They only bump a counter that is never read, so a lost or garbled event goes unnoticed. The run should fail when a MAC table event raised while the callback is registered does not arrive with its operation, VLAN, address and port, or when one still arrives after unregistering. It should also fail on a link event with an impossible unit, port or status, on a simulated event that the chip refuses, and when a link was last reported up after tear-down.

The two callbacks, `on_address` and `on_link`, do nothing but `++told`. They leave their parameters unnamed, so the VLAN, the port, the MAC address, the operation and the link record are all dropped. The counter is atomic so that each increment counts, but nothing reads it. The soak therefore shows that a callback can be registered and called without crashing, and nothing about what it receives.

`listen` is the place where this hurts most. It registers `on_address`, raises eight events, drains them and unregisters. The only checks there are the return values of the two registration calls. If the library passed the port where the VLAN belongs, or dropped half of the events, the turn would still pass.

Take one event as an example: operation 1, VLAN 10, the address 02:00:00:50:00:05, port 3. Today, if `on_address` receives VLAN 3 and port 10 instead, `told` goes up by one, exactly as for a correct delivery. Under the new code the swapped event does not equal the raised one, so `listen` ends the run with "on_address was not told of operation 1, VLAN 10, MAC 02:00:00:50:00:05, port 3". If nothing arrives at all, the message is the same.

Reading `told` and expecting it to grow by eight would be the smallest fix, but it is a weak one. It misses garbled arguments, and it mixes link events with address events, because both callbacks share the counter. It could also fail wrongly if some other activity changes the MAC table while the callback is registered. So I compare the events themselves, and I look for each raised event among those heard instead of demanding that the two lists be equal. Extra events are tolerated, because the callback is registered for the whole unit.

Two of the eight random events can be identical, since the addresses come from only 64 numbers and the ports from a small range. A plain membership test would let one delivery satisfy both. That is why each match is erased from the heard list before the next raised event is looked up. I do not check the order in which they arrive, because the interface does not promise one.

The callbacks run on threads of the SDK, while the soak does its work elsewhere. Calling `soak::fail` from a callback would end the program from a foreign thread, possibly in the middle of an SDK call. So the callbacks only take notes under a mutex, and the soak's own code judges those notes later. The accessors return copies, so no lock is held when `fail` is called.

The notes need some care at process exit. The link callback is never unregistered, so a late link event could reach a global object whose destructor has already run. The old atomic counter did not have this problem, but a vector and a string do. I therefore allocate the notes once and never destroy them. They stay reachable through the reference, so a leak checker has no reason to complain.

Links cannot get the same treatment as addresses. The chip calls no link handler for a port that is disabled, and other parts of the soak probably disable ports. Demanding one call per `swsdk_link_event` would therefore fail on correct behaviour. What always has to hold is that the callback names unit 0 and a port from 1 to `soak::ports`, and that `linkstatus` is 0 or 1. An event with a `linkstatus` of 2 merely bumps the counter today. From now on it is recorded as a fault, and the next link turn or the tear-down reports it.

There is a second property that holds whether or not ports are disabled. `tear_down` puts each link down and then drains the events. An enabled port reports the change, and a port that was disabled while its link was up reported it down at that moment. So after the drain, the last status told for each port must be 0, or the port was never mentioned. If port 4 came up earlier and its down event gets lost, the tear-down now fails with "on_link was last told that port 4 is up", where today it passes silently. I keep one status per port for this, so the memory for links does not grow with the length of the soak.

The unregister call deserves a check of its own, because a return value of 0 does not show that the callback has stopped. After a successful unregister I raise the last event once more, drain, and require that nothing was heard. The interface warns that an unregistered callback may still be running, but the drain before the unregister means that no delivery is under way at that point. Reusing an event that was already drawn also avoids another call to the random generator.

The results of `swsdk_link_event` and `swsdk_l2_event` are ignored today as well. Both return -1 for a unit or port that does not exist, and the arguments here are always meant to be valid. If such an event were refused, the delivery check would blame the library for an event that was never raised. Two small helpers check the result first and name the refused port. They call `soak::fail` directly instead of `must`, because `must` adds to the tally of library calls and these functions belong to the virtual chip.

I want the soak to do the same work as before. The choices in `work` keep their numbers and weights, and the link turn still draws a port and a flag as arguments of a single call. In `listen`, an event is now built in a braced list, which fixes the order of its three draws, whereas function arguments are evaluated in an unspecified order. With a given seed the eight events may therefore differ from those of today, but the number of draws per event is the same, so the turns that follow are unaffected.

The link turn does not drain the events it raises. Draining there would make delivery deterministic, but it would also remove the overlap between link callbacks and ordinary calls, which is part of what a soak is for. A malformed link event is therefore reported a little late, at the next link turn or at the tear-down. The message holds the unit, the port and the status of the first bad event, so the delay costs little.

These checks belong to a test, so what they pin down is the contract of the callbacks: eight raised events arrive with their arguments intact, none arrives after the unregister, link reports make sense, and they end with no link up. To try the checks themselves, I would swap two arguments in the recording callback and drop an address event in it, and confirm that each ends the run with the right message. I have not run the soak with these checks. The assumption to confirm first is that the chip passes the port given to `swsdk_l2_event` through unchanged, even when other work has put that port into a trunk.

@@ -1,9 +1,12 @@
 // Logs, control frames, CPU interfaces, LEDs, events.
 #include <swsdk/chip.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "soak.h"
 
@@ -14,12 +17,84 @@
 using soak::must;
 using soak::unit;
 
-// Bumped by both callbacks below; atomic so that every increment is counted, whichever thread runs
-// the callback.
-std::atomic<uint64_t> told = 0;
-
-void on_address(uint16_t, int32_t, uint8_t*, int32_t) { ++told; }
-void on_link(int, bcm_port_t, bcm_port_info_t*) { ++told; }
+/// An event of the MAC table, as it was raised or as on_address was told of it.
+struct AddressEvent {
+  int operation;
+  int vid;
+  soak::Mac mac;
+  int port;
+
+  bool operator==(const AddressEvent& other) const {
+    return operation == other.operation && vid == other.vid && port == other.port &&
+           std::memcmp(mac.bytes, other.mac.bytes, sizeof mac.bytes) == 0;
+  }
+
+  std::string text() const {
+    const uint8_t* const b = mac.bytes;
+    char line[96];
+    snprintf(line, sizeof line, "operation %d, VLAN %d, MAC %02x:%02x:%02x:%02x:%02x:%02x, port %d", operation, vid,
+             b[0], b[1], b[2], b[3], b[4], b[5], port);
+    return line;
+  }
+};
+
+/// What the callbacks below were told. They run on threads of the SDK and only take notes here; the
+/// family judges the notes on its own thread.
+class Notes {
+ public:
+  void address(const AddressEvent& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    addresses_.push_back(event);
+  }
+
+  void link(int chip, int port, int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (chip == unit && port >= 1 && port <= soak::ports && (status == 0 || status == 1)) {
+      links_[port] = status;
+    } else if (link_fault_.empty()) {
+      link_fault_ = "on_link was told of unit " + std::to_string(chip) + ", port " + std::to_string(port) +
+                    ", linkstatus " + std::to_string(status);
+    }
+  }
+
+  /// The address events since the last call.
+  std::vector<AddressEvent> take_addresses() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<AddressEvent> taken;
+    taken.swap(addresses_);
+    return taken;
+  }
+
+  /// The first link event that cannot be true, or an empty text.
+  std::string link_fault() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return link_fault_;
+  }
+
+  /// The first port whose link was last told to be up, or 0.
+  int port_up() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (int port = 1; port <= soak::ports; ++port)
+      if (links_[port] != 0) return port;
+    return 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<AddressEvent> addresses_;
+  int links_[soak::ports + 1] = {};  // by port; 0 also for a link that was never told of
+  std::string link_fault_;
+};
+
+// Never destroyed: on_link stays registered until the process is gone.
+Notes& notes = *new Notes;
+
+void on_address(uint16_t vid, int32_t port, uint8_t* mac, int32_t operation) {
+  AddressEvent event = {operation, vid, {}, port};
+  std::memcpy(event.mac.bytes, mac, sizeof event.mac.bytes);
+  notes.address(event);
+}
+void on_link(int chip, bcm_port_t port, bcm_port_info_t* info) { notes.link(chip, port, info->linkstatus); }
 
 class Core : public soak::Family {
  public:
@@ -88,21 +163,25 @@
         }
         break;
       default:
-        swsdk_link_event(unit, random.between(1, soak::ports), random.flag());
+        plug(random.between(1, soak::ports), random.flag());
     }
   }
 
   // Restores a neutral state: captures dropped, LLDP off, weights all 1 under weighted round
-  // robin, every link down and the LED off. Events are drained last so that none are left pending.
+  // robin, every link down and the LED off. Events are drained last so that none are left pending;
+  // after that, on_link must not have been left with a link that is up.
   void tear_down() override {
     while (!captures_.empty()) drop_capture(captures_.begin()->first);
     if (lldp_) must("sai_lldp_unset", sai_lldp_unset(unit));
     lldp_ = false;
     const int32_t weights[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     must("sai_cosq_sched_set", sai_cosq_sched_set(unit, SAI_COSQ_WEIGHTED_ROUND_ROBIN, weights, 0));
-    for (int port = 1; port <= soak::ports; ++port) swsdk_link_event(unit, port, 0);
+    for (int port = 1; port <= soak::ports; ++port) plug(port, 0);
     run("led 0 auto off");
     swsdk_events_drain();
+    check_links();
+    const int up = notes.port_up();
+    if (up != 0) soak::fail("on_link was last told that port " + std::to_string(up) + " is up");
   }
 
  private:
@@ -117,6 +196,23 @@
   void drop_capture(int32_t index) {
     must("sai_bpdu_unset", sai_bpdu_unset(unit, index));
     captures_.erase(index);
+  }
+
+  // Only the content of link events is checked here, not that one comes: a disabled port has none.
+  static void check_links() {
+    const std::string fault = notes.link_fault();
+    if (!fault.empty()) soak::fail(fault);
+  }
+
+  /// Puts a link up or down.
+  static void plug(int port, int up) {
+    if (swsdk_link_event(unit, port, up) != 0) soak::fail("swsdk_link_event refused port " + std::to_string(port));
+    check_links();
+  }
+
+  static void raise_address(const AddressEvent& event) {
+    if (swsdk_l2_event(unit, event.operation, event.vid, event.mac.bytes, event.port) != 0)
+      soak::fail("swsdk_l2_event refused " + event.text());
   }
 
   /// A log of its own, opened, written and closed.
@@ -143,13 +239,29 @@
   }
 
   // The events are drained while the callback is still registered, so it can receive them before
-  // the unregister.
+  // the unregister. It must have been told of each; events of other origin may be among them.
   static void listen(soak::Random& random) {
     must("sai_register_l2_service", sai_register_l2_service(unit, on_address));
-    for (int i = 0; i < 8; ++i)
-      swsdk_l2_event(unit, random.flag(), 10, soak::mac_of(random.below(64)).bytes, random.between(1, soak::ports));
+    std::vector<AddressEvent> raised;
+    for (int i = 0; i < 8; ++i) {
+      raised.push_back({random.flag(), 10, soak::mac_of(random.below(64)), random.between(1, soak::ports)});
+      raise_address(raised.back());
+    }
     swsdk_events_drain();
     must("sai_unregister_l2_service", sai_unregister_l2_service(unit, on_address));
+
+    // Each match is taken out, so that equal events have to arrive as often as they were raised.
+    std::vector<AddressEvent> heard = notes.take_addresses();
+    for (const AddressEvent& event : raised) {
+      const auto found = std::find(heard.begin(), heard.end(), event);
+      if (found == heard.end()) soak::fail("on_address was not told of " + event.text());
+      heard.erase(found);
+    }
+
+    // Once unregistered, the callback hears nothing more.
+    raise_address(raised.back());
+    swsdk_events_drain();
+    if (!notes.take_addresses().empty()) soak::fail("on_address was called after sai_unregister_l2_service");
   }
 
   // Keys are the indexes that sai_bpdu_set handed out.
